Quoted text in an equation does not understand troff's font changes or its fixed blanks. A text such as "\fBx\fP axis" is typeset with a literal backslash and the letters fB, and "a\ b" shows a backslash before the blank. Quoted text should honour \f for roman, italic, bold, bold italic and constant width, by name or by default mounting position 1 to 4, and \fP for the previous font. "\ " and \~ should give an unbreakable blank, and \0 a blank as wide as a digit. Unknown font names should keep printing as they do today.

Quoted text is where authors of troff documents put words into an equation, and font changes are common there. The present loop in read_quoted_text hands each backslash to quoted_escape, which knows special characters, \- and the escapes that print nothing. For an escape it does not know it writes \textbackslash{} and returns 1, so the letter after the backslash is then copied as ordinary text. \f falls into that last case.

Take the quoted text \fBx\fP axis. Today the copy is \textbackslash{}fBx\textbackslash{}fP axis, and quoted_text sets that inside its \hbox, so the reader sees the escapes instead of a bold x. The copy I want is {\bf{}x} axis. The blank before axis survives because it comes after the closing brace.

The fixed blanks fail in the same way. For a\ b the copy today is a\textbackslash{} b, which shows a backslash in the middle of the phrase. A tie is the natural LaTeX form, so the copy becomes a~b, and \~ gives the same result. For \0 I write \phantom{0}, because troff defines that blank by the width of a digit.

A font change differs from the other escapes because it affects what follows, so quoted_escape cannot handle it by appending a string. The reader has to remember the font in force, the font before it for \fP, and the group currently open in the copy. I keep these three in a small struct, QuotedFonts, which lives for one call of read_quoted_text. A font change therefore cannot leak out of its quotes.

The simplest alternative is to write an opening brace and command at each \f and close it at the next one. That leaves empty groups behind: a text ending in \fR would end with {\rm{}}. Worse, a quoted text holding only \fB would no longer give an empty copy, and quoted_text relies on copy.empty() to write nothing in that case. So I only record the change at the escape, and set_quoted_font opens or closes the group when there is something to print.

This is easiest if each step of the loop produces its own piece of output. I move the character handling into quoted_piece, which fills a piece and returns the input characters it read. The loop then skips empty pieces, brings the copy into the font in force and appends the piece. The escaping of braces, #, $, %, &, _, ^ and ~ moves over with the same results, and the test that ends the loop stays as it is.

The copy must always have balanced braces, since it goes straight into an \hbox argument. After the loop I reset the current font to the empty one and call set_quoted_font once more, which closes a group that is still open. A text like \fBbold with no \fP then gives {\bf{}bold}. Successive changes close one group before opening the next, so groups never nest.

I choose the \bf, \it, \rm and \tt commands over \textbf and its relatives. The old commands start from the normal font, which matches troff, where \fI after bold means plain italic. \textrm would only change the family and keep bold if the surrounding text is bold. Each command is followed by {} so that TeX does not swallow a blank that opens the run: \fB word keeps its space. Bold italic needs \bf\itshape, because \bf\it would lose the weight.

Names come in three spellings: \fB, \f(CW and \f[BI]. The code for special characters already parses the (xx and [name] forms, including the rule that a name may not run past the closing quote. I take that parsing out into quoted_name and let both escapes use it. The offsets now count from the character after the backslash, so the glyph branch returns used + 1, which equals the old count of 4 for \(xx.

An unknown font is the case that needs most care. A quoted C:\foo contains \f followed by o, which is no font in the table, so font_escape returns 0 and quoted_escape prints the backslash as before. The same happens for an incomplete \f( before the closing quote. Dropping unknown fonts silently would lose text that currently survives. A path that happens to contain \fB does change, but troff reads it as a font change too.

The positions 1 to 4 mean roman, italic, bold and bold italic only as long as .fp has not mounted something else there. The converter keeps mounted_fonts, with 0 where the default stands, so find_quoted_font accepts a digit only in that case. A remounted position keeps its present output. Guessing a font there would set the text wrongly without any sign of it.

\fP exchanges the current and previous fonts, as in troff, and an empty \f[] does the same. Both start out as the empty command, which stands for whatever font the quoted text is set in. After \fB, \fP therefore just closes the group, instead of forcing roman on a text that a font keyword may have made bold. An explicit \fR does ask for \rm.

The function is also called from constructs.cpp, so the keywords that read a quoted argument there get the same treatment. The signature and the returned count of input characters keep their meaning, which those callers need to find the end of the text. What they receive can now contain a font group, a tie or a \phantom. I expect them to place the copy in a box as this code does, but that still has to be checked.

A test should pin \fBx\fP axis and a\ b with the copies given above, then \f(CWab\fR c, which gives {\tt{}ab}{\rm{} c}. It should also cover an unclosed \fB, a text consisting only of \fB that writes nothing, and \f[BI] against \f4. Finally, C:\foo should still print its backslash, and \(xx and \[name] glyphs should come out as they do now, since their parsing has moved.

@@ -24,6 +24,36 @@
     {'=', '=', "\\equiv"}, {'<', '=', "\\le"}, {'>', '=', "\\ge"},
     {'-', '>', "\\to"},    {'-', '+', "\\mp"}, {'+', '-', "\\pm"},
     {'!', '=', "\\ne"},    {'<', '-', "\\leftarrow"}, {'<', '<', "\\ll"}, {'>', '>', "\\gg"},
+};
+
+// A font that \f names in quoted text: its name or its default mounting
+// position, and the commands that set it in a group.
+struct QuotedFont {
+    std::string_view name;
+    std::string_view command;
+};
+
+constexpr QuotedFont quoted_fonts[] = {
+    {"R", "\\rm"}, {"I", "\\it"}, {"B", "\\bf"}, {"BI", "\\bf\\itshape"},
+    {"1", "\\rm"}, {"2", "\\it"}, {"3", "\\bf"}, {"4", "\\bf\\itshape"},
+    {"C", "\\tt"}, {"CW", "\\tt"}, {"CR", "\\tt"},
+};
+
+// The row of a font, or nullptr: a position where .fp mounted another font
+// has none.
+const QuotedFont* find_quoted_font(const Converter& c, std::string_view name) {
+    if (name.size() == 1 && is_digit(name[0]) && c.mounted_fonts[name[0] - '0'] != 0) return nullptr;
+    for (const QuotedFont& font : quoted_fonts)
+        if (font.name == name) return &font;
+    return nullptr;
+}
+
+// The fonts of a quoted text while it is read, each as its command; empty
+// is the font the whole text is set in.
+struct QuotedFonts {
+    std::string_view current;   // in force for what comes next
+    std::string_view previous;  // what \fP goes back to
+    std::string_view open;      // the group open in the copy
 };
 
 // A placement argument of .EQ: C, L or I.
@@ -88,8 +118,52 @@
     return 0;
 }
 
-// A troff escape inside quoted text, as troff reads it there: \e and \\ a
-// backslash, a special character its text form, \- a hyphen, the
+// The name of an escape in quoted text, (xx or [name] at `in`, with the
+// characters it spans in `used`; empty, with `used` 0, where there is none
+// before the closing quote.
+static std::string_view quoted_name(const char* in, size_t& used) {
+    used = 0;
+    if (in[0] == '(' && in[1] != '\0' && in[1] != '"' && in[2] != '\0' && in[2] != '"') {
+        used = 3;
+        return {in + 1, 2};
+    }
+    if (in[0] != '[') return {};
+    const char* end = std::strpbrk(in + 1, "]\"\n");
+    if (end == nullptr || *end != ']') return {};
+    used = size_t(end - in) + 1;
+    return {in + 1, size_t(end - in - 1)};
+}
+
+// A font change in quoted text: \fX, \f(XX or \f[XX], where P or an empty
+// name is the previous font. Returns the input characters read; 0 where the
+// backslash at `in` starts no change to a font of the table.
+static size_t font_escape(const Converter& c, const char* in, QuotedFonts& fonts) {
+    if (in[1] != 'f') return 0;
+    size_t used = 0;
+    std::string_view name = quoted_name(in + 2, used);
+    if (used == 0) name = {in + 2, 1}, used = 1;
+    std::string_view next = fonts.previous;
+    if (!name.empty() && name != "P") {
+        const QuotedFont* font = find_quoted_font(c, name);
+        if (font == nullptr) return 0;
+        next = font->command;
+    }
+    fonts.previous = std::exchange(fonts.current, next);
+    return used + 2;
+}
+
+// Brings the copy of a quoted text into the font in force: closes the group
+// of another font and opens one for this font.
+static void set_quoted_font(QuotedFonts& fonts, std::string& copy) {
+    if (fonts.open == fonts.current) return;
+    if (!fonts.open.empty()) copy += '}';
+    if (!fonts.current.empty()) copy.append("{").append(fonts.current).append("{}");
+    fonts.open = fonts.current;
+}
+
+// A troff escape inside quoted text other than a font change, as troff reads
+// it there: \e and \\ a backslash, a special character its text form, \- a
+// hyphen, "\ " and \~ an unbreakable blank, \0 a blank as wide as a digit, the
 // zero-width and thin-space escapes nothing; \" is a quote of the text
 // where quoted_pair_length says so; any other backslash is printed as
 // one. Returns the input characters read.
@@ -112,18 +186,35 @@
         return 2;
     }
     if (next == '&' || next == '|' || next == '^' || next == ',' || next == '/' || next == '%') return 2;
-    std::string_view name;
+    if (next == ' ' || next == '~' || next == '0') {
+        copy += next == '0' ? "\\phantom{0}" : "~";
+        return 2;
+    }
     size_t used = 0;
-    if (next == '(' && in[2] != '\0' && in[2] != '"' && in[3] != '\0' && in[3] != '"') name = {in + 2, 2}, used = 4;
-    if (next == '[') {
-        const char* end = std::strpbrk(in + 2, "]\"\n");
-        if (end != nullptr && *end == ']') name = {in + 2, size_t(end - in - 2)}, used = size_t(end - in) + 1;
-    }
+    const std::string_view name = quoted_name(in + 1, used);
     if (const Glyph* g = name.empty() ? nullptr : find_glyph(name)) {
         append_glyph_form(copy, g->text, false);
-        return used;
+        return used + 1;
     }
     copy += "\\textbackslash{}";
+    return 1;
+}
+
+// One character or escape of quoted text at `in`: what it prints goes to
+// `piece`, a font change to `fonts`. Returns the input characters read.
+static size_t quoted_piece(Converter& c, const char* in, QuotedFonts& fonts, std::string& piece) {
+    const char ch = in[0];
+    if (static_cast<unsigned char>(ch) >= 0x80) return high_byte_form(c, in, false, piece);
+    if (ch == '\\') {
+        const size_t used = font_escape(c, in, fonts);
+        return used != 0 ? used : quoted_escape(in, piece);
+    }
+    if (ch == '^' || ch == '~') {
+        piece += ch == '^' ? "\\^{}" : "\\~{}";
+        return 1;
+    }
+    if (ch == '{' || ch == '}' || ch == '#' || ch == '$' || ch == '%' || ch == '&' || ch == '_') piece += '\\';
+    piece += ch;
     return 1;
 }
 
@@ -132,28 +223,23 @@
 // copy is not cut: a long quoted text is kept whole. The other characters
 // TeX would take as mark-up are escaped too, so that a quoted "50%" or "a#b"
 // stays text instead of commenting out or breaking the equation, and a
-// backslash is printed as one: quoted text holds no commands.
+// backslash that starts no known escape is printed as one: quoted text holds
+// no commands. Text in a font of its own stands in a group, opened only where
+// something is printed in it and closed by the end of the copy.
 size_t read_quoted_text(Converter& c, const char* in, std::string& copy) {
     copy.clear();
+    QuotedFonts fonts;
+    std::string piece;
     size_t n = 0;
     while (in[n] != '\0' && in[n] != '"' && !(in[n] == '\n' && ends_equation(in + n + 1))) {
-        const char ch = in[n];
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            n += high_byte_form(c, in + n, false, copy);
-            continue;
-        }
-        if (ch == '\\') {
-            n += quoted_escape(in + n, copy);
-            continue;
-        }
-        ++n;
-        if (ch == '^' || ch == '~') {
-            copy += ch == '^' ? "\\^{}" : "\\~{}";
-            continue;
-        }
-        if (ch == '{' || ch == '}' || ch == '#' || ch == '$' || ch == '%' || ch == '&' || ch == '_') copy += '\\';
-        copy += ch;
-    }
+        piece.clear();
+        n += quoted_piece(c, in + n, fonts, piece);
+        if (piece.empty()) continue;
+        set_quoted_font(fonts, copy);
+        copy += piece;
+    }
+    fonts.current = {};
+    set_quoted_font(fonts, copy);
     return n;
 }
 
@@ -236,7 +322,7 @@
     p += n;
     if (*p != '\0') ++p;
     if (n > 1 && copy.empty()) {
-        // Only escapes that print nothing (\&): nothing to set.
+        // Only escapes that print nothing (\&, \fB): nothing to set.
     } else if (n > 1) {
         c.emit(f.out, "\\ \\it\\hbox{");
         c.emit(f.out, copy);
